The export tests check the notes text when the show's notes are missing, but not when the episode's own notes are empty. Cover that case, both for the joined text itself and for the exported MP3's comment and lyrics, so that a stray leading blank line cannot slip in.

The notes text joins the episode's notes and the show's notes with a blank line, and that blank line belongs there only when both sides have text. The assertion just above the non-MP3 test checks one side of this: with no show, the lyrics are exactly `episode->notes`, with no trailing blank line. The mirrored case, an episode without notes in a show that has them, is not pinned down. An implementation that only guards against empty show notes would pass that assertion and still put "\n\n" in front of the show's notes.

I cover this at two levels. `exportNotes` is declared in `ExportDone.h` with the rule that no blank line appears when either side is empty, so I can call it directly without making an MP3. With "Episode" and "Show" it should give "Episode\n\nShow". With "" and "Show" it should give "Show", whereas a one-sided guard would give "\n\nShow". I also include "Episode" with an empty second argument, and two empty strings, which should give an empty result.

The direct check alone would not show that the tagging route really uses this text, so I also add an export through `exportDone` with `episode->notes` set to an empty string and the show left as the fixture makes it. I compare both `read.comments` and `read.lyrics` with a one-element `QStringList` holding `show->notes`. That pins the text and also that each frame occurs once. The empty transcript confirms that missing episode notes raise no alert.

I considered extending the picture fallback test instead, since it already makes a bare export, but notes are a separate concern and a failure there would be reported under a misleading name. I leave the export with both notes empty out of the MP3 test, because whether an empty comment or lyrics frame is then written still has to be checked. A one-second tone is enough, as the new test looks at the notes and not at the chapter bounds.

@@ -39,6 +39,14 @@
     EXPECT_FLOAT_EQ(chapters[1].endTime, 30.0f);
     // A timeline with no chapter markers yields no chapters.
     EXPECT_TRUE(exportChapters(tlfixture::timeline()).empty());
+}
+
+// The blank line only separates two texts; it never leads or trails a single one.
+TEST(ExportNotes, ABlankLineOnlyBetweenTwoTexts) {
+    EXPECT_EQ(exportNotes("Episode", "Show"), "Episode\n\nShow");
+    EXPECT_EQ(exportNotes("Episode", ""), "Episode");
+    EXPECT_EQ(exportNotes("", "Show"), "Show");
+    EXPECT_TRUE(exportNotes("", "").isEmpty());
 }
 
 class ExportDoneTest : public Mp3Fixture {
@@ -123,6 +131,17 @@
     EXPECT_EQ(read.lyrics, QStringList{episode->notes}) << "no trailing blank line without show notes";
 }
 
+TEST_F(ExportDoneTest, TheShowsNotesStandAloneWithoutEpisodeNotes) {
+    const QString mp3 = plainMp3("a.mp3", 1.0);
+    episode->notes = "";
+    // Comment and lyrics must both start directly with the show's notes.
+    ASSERT_TRUE(exportDone(mp3, chapteredTimeline(), episode, show));
+    EXPECT_TRUE(transcript().isEmpty());
+    const ReadTags read = readTags(mp3);
+    EXPECT_EQ(read.comments, QStringList{show->notes}) << "no leading blank line";
+    EXPECT_EQ(read.lyrics, QStringList{show->notes}) << "no leading blank line";
+}
+
 TEST_F(ExportDoneTest, ANonMp3IsReportedAndLeftAlone) {
     const QByteArray content = "plain text, not audio";
     bytes("x.mp3", content);
